ptick-sample reports how many bytes each input has and nothing else about its content. Someone who also wants the number of lines has to run a second tool over the same files and match up the results by hand.

Add a `--lines` option that reports the line count of each input beside its byte count in the text, JSON and CSV results. A last line without a line end counts as a line, and an empty input has none. Without the option, those results stay as they are. The bytes form stays as it is either way.

Today the work keeps two things per input: the name and `bytes`. The read loop adds `got` to a running sum, passes the same number to `Progress`, and returns the sum when a read gives 0 bytes. The content of `block` is never looked at. The three print functions therefore have only a name and a byte count to show.

The data needed for a line count already passes through that loop, so the natural place to count lines is the same pass. Reading every input a second time would be slower, and it would not work for standard input, which may be a pipe that can be read only once. I therefore let the function that reads an input return a whole `Count`, with bytes and lines filled in together, and rename it from `CountBytes` to `CountInput` to match what it returns.

The first decision is what a line is. Counting only line feeds is simplest, but a file holding `a`, a line feed and `b` would then report one line, although a reader sees two. I count a last line without a line end as a line of its own. An empty input has no lines, because nothing was read that could leave a line open.

That rule needs one bit of state across blocks, `is_line_open`. After each block it says whether the last byte read was something other than a line feed. It is overwritten per block, so a line that runs over the border between two blocks is not counted twice: the first block leaves it open, the next block decides again, and the extra line is added only once, when the read returns 0. Calling `part.back()` is safe there, because an error has already thrown and a read of 0 bytes has already returned, so `part` holds at least one byte.

Take an input named `f` with the three bytes `a`, line feed, `b`. Under the present lines the CSV has the heading `file,bytes` and the row `f,3`, and there is no option that yields more. Under the new lines with `--lines`, the single block holds one line feed and ends in `b`, so `lines` is 1 and the line is open. At the end of the input it becomes 2, and the CSV reads `file,bytes,lines` and `f,3,2`. Without `--lines` it still reads `file,bytes` and `f,3`.

If the same file ends in a line feed, it has four bytes. The block then holds two line feeds, the last byte is a line feed, and nothing is added at the end, so the row is `f,4,2`. For an empty file the first read returns 0 at once, and the row is `f,0,0`.

The next question is where the choice is kept. The obvious home is `SampleOptions`, beside `is_status_told`, but that struct belongs to the header that the test and the main function build against, and I want this option to need nothing from them. A variable at namespace scope would work, but it would be shared by every `Program` in the process. So `SampleProgram` makes one shared `bool`, and both lambdas hold it. It lives as long as either of them does, which also satisfies `CommandLine`, whose references must be valid until `Parse`.

There is one trap in that choice. A caller that runs the same `Program` several times can reset its own `SampleOptions` between runs, but it cannot reach this flag. If one run were given `--lines`, a later run without it would still show the lines. The describe function therefore sets the flag to false before it declares the options, so each new command line starts from the default.

In the text table the columns are a fixed `std::array` of two. An optional column makes that size wrong, so I build a `std::vector<Column>`, which `PrintTable` accepts because it takes a span. `Lines` goes between `Bytes` and `File`: both numbers are right aligned, and the name stays last, where it is the column that gives way on a narrow terminal. The name is written to `cells.back()`, so it lands correctly with two or three columns. Line counts are grouped like byte counts but keep the plain style, so that the byte count remains the highlighted one.

In JSON and CSV the new value comes last instead. A program that reads CSV by position finds `file` and `bytes` where they were even when `--lines` is given, and the JSON object gains a `lines` key after `bytes`. I leave the key out when the option is absent, rather than writing a 0 or a null. A 0 would be a false statement about the input, and either would change the output that people get today.

The bytes branch of the switch calls none of the three print functions, so it needs no change. Refusing `--lines` together with `--form bytes` would be possible, but it would add an error for a harmless combination. In that form the option simply has no visible effect.

The count itself runs only when it is wanted. Going through each block for line feeds is cheap, but a plain run has no use for it, so the loop skips it and `lines` stays 0 in the struct. The comment on `Count` says so, because otherwise a 0 there could be taken for a real result. `Progress` still gets the size of each block, so the status line works as before.

The help gains one entry, placed after `--repeat` and before `--tell`. Anything that compares the complete help of this program word for word would notice it; that still has to be checked, but it follows from having a new option at all. The existing entries keep their wording and order.

Tests should pin down the three endings: an empty input, a last line with a line end, and one without. An input larger than 65536 bytes with a line across the block border would guard the open-line state. Each of the three forms deserves one check with `--lines` and one without it, and `--repeat 2` should give two equal rows that both carry the line count. Finally, running one `Program` first with `--lines` and then without it should show no lines the second time.

@@ -10,12 +10,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "companion/csv_writer.h"
@@ -29,14 +31,16 @@
 
 namespace {
 
-// One input's count.
+// One input's counts; `lines` stays 0 unless --lines is given.
 struct Count {
   std::string input;
   std::uint64_t bytes = 0;
+  std::uint64_t lines = 0;
 };
 
-// The CommandLine writes the chosen values into `options`; --repeat must be at least 1.
-void Describe(CommandLine& line, SampleOptions& options) {
+// The CommandLine writes the chosen values into `options` and `wants_lines`; --repeat must be at
+// least 1.
+void Describe(CommandLine& line, SampleOptions& options, bool& wants_lines) {
   line.Usage("[OPTION]... [FILE]...")
       .Summary("Counts the bytes of each FILE, or of standard input.")
       .Choice<SampleForm>("--form", "FORM", "the form of the result: text, json, csv or bytes",
@@ -46,13 +50,15 @@
                            {"bytes", SampleForm::kBytes}},
                           options.form)
       .WholeNumber("-r,--repeat", "N", "show each row N times", {.least = 1}, options.repeat)
+      .Flag("--lines", "count the lines of each input too", wants_lines)
       .Flag("--tell", "end with status 1", options.is_status_told)
       .Operands(options.inputs);
 }
 
 // "-" is read from standard input without being opened. An open or read error throws Trouble with
-// the input's readable name and errno, and a read of 0 bytes ends the count.
-std::uint64_t CountBytes(const std::string& input, Progress& progress) {
+// the input's readable name and errno, and a read of 0 bytes ends the count. Lines are counted only
+// when `wants_lines` is set.
+Count CountInput(const std::string& input, bool wants_lines, Progress& progress) {
   UniqueFd file;
   if (input != "-") {
     file = UniqueFd(::open(input.c_str(), O_RDONLY | O_CLOEXEC));
@@ -62,7 +68,9 @@
   }
   // 1 << 16 is 65536 bytes.
   std::vector<char> block(std::size_t{1} << 16);
-  std::uint64_t bytes = 0;
+  Count count = {.input = input};
+  // Whether the last byte read belongs to a line that has not ended.
+  bool is_line_open = false;
   while (true) {
     const ssize_t got =
         ::read(input == "-" ? STDIN_FILENO : file.Get(), block.data(), block.size());
@@ -70,43 +78,71 @@
       throw Trouble(InputName(input), errno);
     }
     if (got == 0) {
-      return bytes;
-    }
-    bytes += static_cast<std::uint64_t>(got);
-    progress.Add(static_cast<std::uint64_t>(got));
-  }
-}
-
-void PrintText(ResultFile& result, const TextForm& form, const std::vector<Count>& counts) {
-  const std::array<Column, 2> columns = {
-      {{.heading = "Bytes", .align = Align::kRight}, {.heading = "File", .gives_way = true}}};
+      // A last line without a line end is a line too.
+      count.lines += is_line_open ? 1 : 0;
+      return count;
+    }
+    const std::string_view part(block.data(), static_cast<std::size_t>(got));
+    count.bytes += part.size();
+    if (wants_lines) {
+      count.lines += static_cast<std::uint64_t>(std::ranges::count(part, '\n'));
+      is_line_open = part.back() != '\n';
+    }
+    progress.Add(part.size());
+  }
+}
+
+void PrintText(ResultFile& result, const TextForm& form, const std::vector<Count>& counts,
+               bool wants_lines) {
+  std::vector<Column> columns;
+  columns.push_back({.heading = "Bytes", .align = Align::kRight});
+  if (wants_lines) {
+    columns.push_back({.heading = "Lines", .align = Align::kRight});
+  }
+  columns.push_back({.heading = "File", .gives_way = true});
   TextWriter writer(result, form);
-  // The Bytes cells hold grouped counts, and the File cells hold the input names as given.
+  // The Bytes and Lines cells hold grouped counts, and the File cells, always the last, hold the
+  // input names as given.
   PrintTable(writer, columns, counts.size(), [&](std::size_t row, std::span<Cell> cells) {
     cells[0] = {.text = GroupedCount(counts[row].bytes), .style = Style::kHot};
-    cells[1] = {.text = counts[row].input};
+    if (wants_lines) {
+      cells[1] = {.text = GroupedCount(counts[row].lines)};
+    }
+    cells.back() = {.text = counts[row].input};
   });
 }
 
-void PrintJson(ResultFile& result, const std::vector<Count>& counts) {
+void PrintJson(ResultFile& result, const std::vector<Count>& counts, bool wants_lines) {
   JsonWriter json(result);
   json.BeginArray(JsonWriter::Elements::kOnLinesOfTheirOwn);
   for (const Count& count : counts) {
     // Each object goes on a line of its own.
-    json.BeginObject().Key("file").Text(count.input).Key("bytes").Number(count.bytes).EndObject();
+    json.BeginObject().Key("file").Text(count.input).Key("bytes").Number(count.bytes);
+    if (wants_lines) {
+      json.Key("lines").Number(count.lines);
+    }
+    json.EndObject();
   }
   json.EndArray().Finish();
 }
 
-void PrintCsv(ResultFile& result, const std::vector<Count>& counts) {
+void PrintCsv(ResultFile& result, const std::vector<Count>& counts, bool wants_lines) {
   CsvWriter csv(result);
-  csv.Text("file").Text("bytes").EndRow();
+  csv.Text("file").Text("bytes");
+  if (wants_lines) {
+    csv.Text("lines");
+  }
+  csv.EndRow();
   for (const Count& count : counts) {
-    csv.Text(count.input).Number(count.bytes).EndRow();
-  }
-}
-
-ExitStatus CountInputs(SampleOptions& options, Session& session) {
+    csv.Text(count.input).Number(count.bytes);
+    if (wants_lines) {
+      csv.Number(count.lines);
+    }
+    csv.EndRow();
+  }
+}
+
+ExitStatus CountInputs(SampleOptions& options, bool wants_lines, Session& session) {
   // Only the bytes form opens the result as bytes; the others open it as text.
   ResultFile& result = session.OpenResult(options.form == SampleForm::kBytes ? ResultKind::kBytes
                                                                              : ResultKind::kText);
@@ -120,20 +156,20 @@
     // block, so its line is erased before any result is printed.
     Progress progress(session.GetStatusLine(), [&] { return BytesOfAll(options.inputs); });
     for (const std::string& input : options.inputs) {
-      const Count count = {.input = input, .bytes = CountBytes(input, progress)};
+      const Count count = CountInput(input, wants_lines, progress);
       // `repeat` copies of each count, in input order.
       counts.insert(counts.end(), options.repeat, count);
     }
   }
   switch (options.form) {
     case SampleForm::kText:
-      PrintText(result, session.Form(), counts);
+      PrintText(result, session.Form(), counts, wants_lines);
       break;
     case SampleForm::kJson:
-      PrintJson(result, counts);
+      PrintJson(result, counts, wants_lines);
       break;
     case SampleForm::kCsv:
-      PrintCsv(result, counts);
+      PrintCsv(result, counts, wants_lines);
       break;
     case SampleForm::kBytes:
       for (const Count& count : counts) {
@@ -152,11 +188,20 @@
 
 }  // namespace
 
-// Both functions keep a reference to `options`.
+// Both functions keep a reference to `options`, and share whether --lines was given.
 Program SampleProgram(SampleOptions& options) {
+  const auto wants_lines = std::make_shared<bool>(false);
   return {.name = "ptick-sample",
-          .describe = [&options](CommandLine& line) { Describe(line, options); },
-          .run = [&options](Session& session) { return CountInputs(options, session); }};
+          .describe =
+              [&options, wants_lines](CommandLine& line) {
+                // The caller cannot reset this one, so each command line starts without it.
+                *wants_lines = false;
+                Describe(line, options, *wants_lines);
+              },
+          .run =
+              [&options, wants_lines](Session& session) {
+                return CountInputs(options, *wants_lines, session);
+              }};
 }
 
 }  // namespace ptick::companion
